The hand-written renderer tests for moved rows, for rows named as redrawn and for a restyled right half of a wide character check only the bytes written. Nothing there says whether a terminal would show the right picture after those bytes; only the random sequences check that, and a failure there is hard to read. These tests should also check the resulting screen, including the cursor. We also want fixed cases for a styled view that moves, with text or empty rows coming in, and for a scroll whose write is cut short at any byte. No existing byte check should be loosened.

The renderer has two obligations, and the tests treat them separately. One is to send few bytes, which the hand-written tests pin down by comparing `out.last()` with an exact string. The other is to leave the terminal showing the frame. Only the random sequence test checks that, by feeding each write to a `testing::VtScreen` and comparing every cell with `shown`.

The gap matters most where the output relies on state inside the terminal. The scroll cases are the clearest example. When the view moves down a line, the expected string sets the scroll region to rows 2 to 6, scrolls up by one, resets the region and writes "six" at row 6. The test accepts that string because somebody wrote it down. It does not establish that the seven rows end up as head, two, three, four, five, six, status.

The random test does exercise scrolling, but a failure there is reported as a seed, a turn and a cell position. Reducing that to a cause takes work. A named case that fails with a row of readable words is a better first signal, and the random test remains as the wide net behind it.

I want one definition of a correct screen, used by both kinds of test. The assertions at the end of the random loop already state it: no sequence the terminal rejects, every cell equal to `shown`, the cursor visible exactly when requested and at the requested position, and shape 6 for a bar or 2 for a block. I move that into a helper, `screen_shows`, which returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `nembra::tui` plain `testing` means the project's own namespace.

Returning a result suits this better than a void function full of assertions. An `ASSERT_` inside a void helper only leaves the helper, so the random loop would carry on after a broken turn. With a result, the loop keeps its `ASSERT_TRUE` and its seed and turn, while the table tests use `EXPECT_TRUE` and add the case name. The failure text carries the cell position and both cells, so it loses no detail.

The bytes also have to reach the screen. Copying the `vt.feed(out.last())` line into every test is easy to get wrong, since a single forgotten write leaves the screen out of step. `CaptureOutput` already stands where the terminal would be, so I give it an optional `screen` pointer and feed the screen from `write`. A test without a screen behaves as it does now.

The failing path needs care here. At present `write` records a prefix of `fail_after` bytes, clears `fail_next` and returns the `EIO` error. A real terminal would have received that prefix, so the screen must receive it too. I shorten `bytes` first, then record and feed the same view, and only then return the error. With `fail_after` at 5, exactly five bytes are recorded and five are fed.

In the random test this replaces the explicit feeding. A turn that writes nothing feeds nothing, and a failed turn still feeds its partial output before the loop continues. The renderer's interface promises that each flush goes out in one write, so feeding inside `write` delivers the same bytes as feeding `out.last()` afterwards.

The test for rows named as redrawn gains a subtle check. After the flush that names rows 0 and 4, the frame passed in contains "THREE", but the terminal must still show "three", because that row was passed over. So the expected screen is HEAD, one, two, three, STATUS and not the frame itself. After the whole comparison sends THREE to the fourth row, the screen must match the frame. The byte checks alone leave that difference implicit.

For the test where the screen is not known, one screen on the `named` renderer is enough, since its last output is already required to equal that of `whole`. In the case of the failed write, five bytes of a cursor sequence reach the terminal before the repaint, so the check also covers recovery from half a sequence. In the wide-character test I attach a screen only to the final part, where just the right half changes style. I leave the table above it alone: it contains skin-tone and flag clusters, on whose width terminals differ, and the small test terminal works one code point at a time.

The first new test moves a view of five rows between a head and a status line that have a background colour, with a bold, coloured row inside the view. Rows that come in must be plain although the last run before the scroll was drawn in the colours of the status line. One case brings in "six" below, one an empty row below, and one two empty rows above. The cursor is requested at the same position in both flushes, because setting or resetting a scroll region sends it home, and a renderer that trusted its remembered position would leave it there.

Each of those cases runs twice, once with every row compared and once with only the five view rows named. I check the picture and not the bytes, because whether a scroll pays off with named rows is the renderer's own decision, and this test should not fix it. The exact strings in the existing scroll table still pin the plain cases.

The second new test concerns a write that fails in the middle of a scroll. Take the plain bytes of the first scroll case: the style reset takes four bytes and setting the region six. If the write stops after ten bytes, the terminal keeps a region of rows 2 to 6, and no row has moved yet. If it stops after the scroll sequence, the rows have moved but the region is still set. The next flush has to repaint correctly in both situations.

The random test can hit such a cut, but only when a failure, a scroll and the right length coincide. A loop over every length from zero to the full output makes it certain and costs little with a screen of 8 by 7. I first record the complete output and require it to contain the region sequence, so that the sweep cannot quietly stop covering a scroll if the renderer ever chooses to send the rows instead. A cut at the full length is included as well, since a write may deliver everything and still report an error.

@@ -10,24 +10,50 @@
 namespace nembra::tui {
 namespace {
 
-// Records every write; can be told to fail the next write after passing on part of it.
+// Records every write and shows it on `screen` when there is one; can be told to fail the next
+// write after passing on part of it.
 class CaptureOutput final : public TerminalOutput {
 public:
     std::expected<void, platform::IoError> write(std::string_view bytes) override {
-        if (fail_next) {
-            fail_next = false;
-            writes.emplace_back(bytes.substr(0, std::min(fail_after, bytes.size())));
-            return std::unexpected(platform::IoError::from_errno(EIO));
-        }
+        const bool fail = fail_next;
+        fail_next = false;
+        if (fail) bytes = bytes.substr(0, std::min(fail_after, bytes.size()));
         writes.emplace_back(bytes);
+        if (screen) screen->feed(bytes);
+        if (fail) return std::unexpected(platform::IoError::from_errno(EIO));
         return {};
     }
     std::string last() const { return writes.empty() ? std::string() : writes.back(); }
 
     std::vector<std::string> writes;
+    testing::VtScreen* screen = nullptr;
     bool fail_next = false;
     size_t fail_after = 0;
 };
+
+testing::VtCell shown(const Frame& frame, uint16_t x, uint16_t y, bool curly);
+
+// Whether the terminal understood all it was sent and shows the frame, with the cursor where and
+// as it was asked for; a failure tells the first difference.
+::testing::AssertionResult screen_shows(const testing::VtScreen& vt, const Frame& frame, CursorRequest cursor,
+                                        CursorStyle style, bool curly = false) {
+    if (!vt.unknown().empty()) return ::testing::AssertionFailure() << "not understood: " << vt.unknown().front();
+    for (uint16_t y = 0; y < frame.height; ++y) {
+        for (uint16_t x = 0; x < frame.width; ++x) {
+            const testing::VtCell expected = shown(frame, x, y, curly);
+            if (vt.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " is " << vt.at(x, y) << ", not " << expected;
+        }
+    }
+    if (vt.cursor_visible() != cursor.has_value())
+        return ::testing::AssertionFailure() << "the cursor is " << (vt.cursor_visible() ? "shown" : "hidden");
+    if (cursor && (vt.cursor_x() != cursor->x || vt.cursor_y() != cursor->y))
+        return ::testing::AssertionFailure() << "the cursor is at " << vt.cursor_x() << "," << vt.cursor_y();
+    if (vt.cursor_shape() != (style == CursorStyle::Bar ? 6 : 2))
+        return ::testing::AssertionFailure() << "the cursor has shape " << vt.cursor_shape();
+    return ::testing::AssertionSuccess();
+}
 
 // The first run of a flush starts from a reset: what the terminal draws with is not known.
 constexpr std::string_view blank_run = "\x1b[0m";
@@ -247,7 +273,9 @@
     }
 
     // Only the right half changed style: the wide grapheme is not overwritten with a blank.
+    testing::VtScreen vt(3, 1);
     CaptureOutput out;
+    out.screen = &vt;
     TerminalRenderer r(out, false, false);
     Frame f = new_frame(3, 1);
     set_cell(f, 0, 0, Cell{"\u65E5", {}});
@@ -258,6 +286,7 @@
     set_cell(f, 1, 0, Cell{"", bold});
     ASSERT_TRUE(r.flush_frame(f, std::nullopt, CursorStyle::Block));
     EXPECT_EQ(out.last().find(' '), std::string::npos) << out.last();
+    EXPECT_TRUE(screen_shows(vt, f, std::nullopt, CursorStyle::Block));
 }
 
 Frame frame_of_rows(const std::vector<std::string>& rows, uint16_t width) {
@@ -295,9 +324,79 @@
     for (const auto& c : cases) {
         CaptureOutput out;
         TerminalRenderer r(out, false, false);
+        testing::VtScreen vt(8, 7);
+        out.screen = &vt;
         ASSERT_TRUE(r.flush_frame(frame_of_rows(c.before, 8), std::nullopt, CursorStyle::Block));
         ASSERT_TRUE(r.flush_frame(frame_of_rows(c.after, 8), std::nullopt, CursorStyle::Block));
         EXPECT_EQ(out.last(), c.expected) << c.name;
+        EXPECT_TRUE(screen_shows(vt, frame_of_rows(c.after, 8), std::nullopt, CursorStyle::Block)) << c.name;
+    }
+}
+
+// The rows that move keep their styles, the rows that come in are plain whatever was drawn last,
+// and the cursor, which setting a scroll region sends home, is where it was asked for.
+TEST(Render, AMovedViewKeepsItsStylesAndTheCursor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> view;  // the rows between the head and the status line
+    };
+    const Case cases[] = {
+        {"a line of text comes in below", {"two", "three", "four", "five", "six"}},
+        {"an empty row comes in below", {"two", "three", "four", "five", ""}},
+        {"two empty rows come in above", {"", "", "one", "two", "three"}},
+    };
+    const auto styled = [](const std::vector<std::string>& view) {
+        std::vector<std::string> rows = {"head"};
+        rows.insert(rows.end(), view.begin(), view.end());
+        rows.push_back("status");
+        Frame f = frame_of_rows(rows, 8);
+        for (uint16_t y = 0; y < f.height; ++y) {
+            Style style;
+            if (y == 0 || y + 1 == f.height) style = Style{.reverse = true, .bg = Color::rgb(30, 30, 46)};
+            if (rows[y] == "three") style = Style{.bold = true, .bg = Color::indexed(236)};
+            for (uint16_t x = 0; x < f.width; ++x) cell_at(f, x, y).style = style;
+        }
+        return f;
+    };
+    RedrawnRows view_rows = RedrawnRows::none();
+    view_rows.add(1, 5);
+    const CursorPosition cursor{2, 3};
+    for (const auto& c : cases) {
+        for (const RedrawnRows& redrawn : {RedrawnRows(), view_rows}) {
+            testing::VtScreen vt(8, 7);
+            CaptureOutput out;
+            out.screen = &vt;
+            TerminalRenderer r(out, false, false);
+            ASSERT_TRUE(r.flush_frame(styled({"one", "two", "three", "four", "five"}), cursor, CursorStyle::Bar));
+            ASSERT_TRUE(r.flush_frame(styled(c.view), cursor, CursorStyle::Bar, redrawn));
+            EXPECT_TRUE(screen_shows(vt, styled(c.view), cursor, CursorStyle::Bar))
+                << c.name << (redrawn.every_row() ? ", every row compared" : ", the rows of the view named");
+        }
+    }
+}
+
+// A write that fails within a scroll may leave the scroll region set and the rows moved or not:
+// wherever it was cut, the next flush shows the frame.
+TEST(Render, AScrollCutShortAtAnyByteIsRepaired) {
+    const Frame before = frame_of_rows({"head", "one", "two", "three", "four", "five", "status"}, 8);
+    const Frame after = frame_of_rows({"head", "two", "three", "four", "five", "six", "status"}, 8);
+    const CursorPosition cursor{3, 5};
+    CaptureOutput whole;
+    TerminalRenderer unbroken(whole, false, false);
+    ASSERT_TRUE(unbroken.flush_frame(before, cursor, CursorStyle::Bar));
+    ASSERT_TRUE(unbroken.flush_frame(after, cursor, CursorStyle::Bar));
+    ASSERT_NE(whole.last().find("\x1b[2;6r"), std::string::npos) << "no scroll to cut";
+    for (size_t cut = 0; cut <= whole.last().size(); ++cut) {
+        testing::VtScreen vt(8, 7);
+        CaptureOutput out;
+        out.screen = &vt;
+        TerminalRenderer r(out, false, false);
+        ASSERT_TRUE(r.flush_frame(before, cursor, CursorStyle::Bar));
+        out.fail_next = true;
+        out.fail_after = cut;
+        ASSERT_FALSE(r.flush_frame(after, cursor, CursorStyle::Bar));
+        ASSERT_TRUE(r.flush_frame(after, cursor, CursorStyle::Bar));
+        EXPECT_TRUE(screen_shows(vt, after, cursor, CursorStyle::Bar)) << "cut after " << cut << " bytes";
     }
 }
 
@@ -323,15 +422,20 @@
 TEST(Render, OnlyTheRowsNamedAsRedrawnAreCompared) {
     CaptureOutput out;
     TerminalRenderer r(out, false, false);
+    testing::VtScreen vt(6, 5);
+    out.screen = &vt;
     const std::vector<std::string> rows = {"head", "one", "two", "three", "status"};
     ASSERT_TRUE(r.flush_frame(frame_of_rows(rows, 6), std::nullopt, CursorStyle::Block));
     const Frame next = frame_of_rows({"HEAD", "one", "two", "THREE", "STATUS"}, 6);
     ASSERT_TRUE(r.flush_frame(next, std::nullopt, CursorStyle::Block, rows_named({0, 4})));
     EXPECT_EQ(out.last(), "\x1b[1;1H\x1b[0mHEAD\x1b[5;1HSTATUS");
+    const Frame passed_over = frame_of_rows({"HEAD", "one", "two", "three", "STATUS"}, 6);
+    EXPECT_TRUE(screen_shows(vt, passed_over, std::nullopt, CursorStyle::Block));
 
     // Compared whole, the row passed over still differs from what was written.
     ASSERT_TRUE(r.flush_frame(next, std::nullopt, CursorStyle::Block));
     EXPECT_EQ(out.last(), "\x1b[4;1H\x1b[0mTHREE");
+    EXPECT_TRUE(screen_shows(vt, next, std::nullopt, CursorStyle::Block));
     const size_t writes = out.writes.size();
     ASSERT_TRUE(r.flush_frame(next, std::nullopt, CursorStyle::Block, rows_named({1, 2, 3})));
     EXPECT_EQ(out.writes.size(), writes);
@@ -361,7 +465,9 @@
          }},
     };
     for (const Case& c : cases) {
+        testing::VtScreen vt(6, 3);
         CaptureOutput named_out, whole_out;
+        named_out.screen = &vt;
         TerminalRenderer named(named_out, false, false), whole(whole_out, false, false);
         c.before(named, named_out);
         c.before(whole, whole_out);
@@ -369,6 +475,7 @@
         ASSERT_TRUE(whole.flush_frame(after, std::nullopt, CursorStyle::Block));
         EXPECT_NE(named_out.last().find("TWO"), std::string::npos) << c.name;
         EXPECT_EQ(named_out.last(), whole_out.last()) << c.name;
+        EXPECT_TRUE(screen_shows(vt, after, std::nullopt, CursorStyle::Block)) << c.name;
     }
 }
 
@@ -473,6 +580,7 @@
         CaptureOutput out;
         TerminalRenderer renderer(out, curly, false);
         testing::VtScreen vt(8, 4);
+        out.screen = &vt;
         Frame frame = new_frame(8, 4);
         Frame last_good = frame;
         Frame passed;  // the frame of the last flush, written or not
@@ -526,7 +634,6 @@
             out.fail_after = pick(200);
             size_t before = out.writes.size();
             auto result = renderer.flush_frame(frame, cursor, style, redrawn);
-            if (out.writes.size() > before) vt.feed(out.last());
             if (fail && out.writes.size() > before) {
                 ASSERT_FALSE(result);
                 failed_before = true;
@@ -535,17 +642,7 @@
             ASSERT_TRUE(result);
             failed_before = false;
             last_good = frame;
-            ASSERT_TRUE(vt.unknown().empty()) << vt.unknown().front();
-            for (uint16_t y = 0; y < frame.height; ++y)
-                for (uint16_t x = 0; x < frame.width; ++x)
-                    ASSERT_EQ(vt.at(x, y), shown(frame, x, y, curly))
-                        << "seed " << seed << " turn " << turn << " at " << x << "," << y;
-            ASSERT_EQ(vt.cursor_visible(), cursor.has_value()) << "seed " << seed << " turn " << turn;
-            if (cursor) {
-                ASSERT_EQ(vt.cursor_x(), cursor->x);
-                ASSERT_EQ(vt.cursor_y(), cursor->y);
-            }
-            ASSERT_EQ(vt.cursor_shape(), style == CursorStyle::Bar ? 6 : 2);
+            ASSERT_TRUE(screen_shows(vt, frame, cursor, style, curly)) << "seed " << seed << " turn " << turn;
         }
     }
 }
